The HUD lays out and draws in logical pixels, but its drawing tests cover only a screen where a logical pixel equals a device pixel. On such a screen, code that confuses the two units still passes, although it would draw wrongly on a high-density display.

The drawing tests should also cover a screen with two device pixels per logical pixel. There they should check that the state texts appear where they are placed, that the area between the two strips stays untouched, and that the speed shades appear or stay away according to the logical width. The existing checks at ordinary density must remain.

The HUD's interface speaks of logical pixels throughout. `Hud::draw` takes the size of a window in logical pixels, `kStripHeight` is 28 logical pixels, and the places that `Hud::placed` returns are in logical pixels too. On a high-density screen a logical pixel covers several device pixels, so the distinction matters as soon as somebody opens the sandbox on such a display.

The drawing tests never make that distinction. `picture` creates a `QImage` of exactly `size` pixels and sets no device pixel ratio, so the ratio is 1. A drawing routine that reads the width from the image instead of from `size` gets the same number either way, and the three tests that use `picture` cannot tell the difference.

The gap is therefore in the fixture, not in the individual expectations. The checks themselves are good: one compares the top strip with a strip drawn by hand, one compares the middle of the window with plain dark blue, and one looks for the palette's shades. What they lack is an image on which the two units differ.

I want `picture` to take a scale next to the logical size. `QImage` already supports this: I allocate `size * scale` device pixels and call `setDevicePixelRatio(scale)`, after which a `QPainter` on that image accepts logical coordinates and scales them itself. `Hud::draw` still receives the unscaled `size`, as its contract asks.

The alternative would be to call `painter.scale(2, 2)` on an image with a ratio of 1. That gives similar pixels, but it sets a painter transform instead of describing the device. A high-density window reports its density through the device pixel ratio, so a routine that wrongly consults the paint device would probably slip past a test that only transforms the painter.

Two tests also build an image of their own to compare against: the hand-drawn strip and the plain band. Each repeats the same format and dark blue fill. If each also had to set the ratio, forgetting it in one place would produce a confusing failure. I move creation and fill into a small helper, `blank`, and let `picture` and both comparison images use it.

The main trap is that `QImage` itself keeps counting in device pixels. `width()`, `height()`, `rect()`, `copy()` and `pixelColor()` ignore the ratio, while the painter respects it. Every place that mixes the two has to be converted, and I have to decide for each rectangle which unit it is in.

`showsAtTheBottom` is the first such place. For a 1280 by 720 window at scale 2, the image is 1440 rows high. The present loop starts at `image.height() - Hud::kStripHeight`, which is row 1412, so it would search only the lower half of the bottom strip. With the strip height multiplied by the image's ratio, the loop starts at row 1384 and covers all 56 rows. At scale 1 the start for a 720-row image stays at 692. Reading the ratio from the image keeps the function's parameters as they are.

In the strip comparison, `expected.rect()` currently serves two purposes: it is the rectangle to fill and the rectangle to copy. At scale 2 and a width of 640, it is 1280 by 56 device pixels. That is right for `copy`, but the painter would read it as logical pixels and fill past the edges of the image. Clipping would hide the mistake, yet a test about units should not depend on that, so the fill uses the logical strip of 640 by 28 and only the copy uses `rect()`.

The text comparison should stay exact at the higher density. Both images have the same ratio, and the hand-drawn strip uses the same font, pen, flags and logical places as before, so both painters should rasterise the glyphs in the same way. I see no reason for a tolerance, which would only weaken the check.

For the band between the strips, the present rectangle starts at row 28 and is 1280 by 664. At scale 2 it has to start at row 56 and measure 2560 by 1328. I take its size from the plain image, which is already in device pixels, so the copied area and the comparison image always have the same dimensions. The lower corner pixel is written as row 719 today; it becomes `image.height() - 1`, which is still 719 at scale 1 and is 1439 at scale 2.

The shade test gains the most. A 640 by 360 window at scale 2 has 1280 by 720 device pixels, exactly as many as the wide picture at scale 1. If the legend were decided by device width, it would appear there, and the check that no shade shows in the narrow picture would fail. The present test cannot expose that error, because its narrow picture is narrow in both units.

I loop over the scales 1 and 2 inside the three existing tests instead of writing separate high-density tests. The expectations are the same at both densities, and a copied test could drift from its twin. Keeping scale 1 in each loop preserves today's checks. Since a failure could now come from either pass, each assertion reports the scale, together with the width or shade where a test also varies that. `scale` gets no default value, so each call has to say which density it means.

I keep the scale an integer. A fractional ratio such as 1.5 can put logical edges between device pixels, and then the exact comparisons would depend on how the painter rounds or blends those edges. A ratio of 2 separates the units without that complication. The layout tests that only call `Hud::placed` and `Hud::hints` need no scale, because those functions take a logical width and font metrics and draw nothing. The comment at the top of the tests should mention the second density, so that a reader knows why the drawing cases run twice.

@@ -3,7 +3,9 @@
  * time, speed, particles, wind, obstacles). placed and hints lay those texts out in a strip of a
  * given width from font metrics, and draw paints strips at the top and bottom of a picture. The
  * fixture owns the state and draws over a dark blue image, so every pixel the Hud leaves alone
- * stays dark blue. Frame counting goes through countFrame and shows up in the first text.
+ * stays dark blue. The Hud measures in logical pixels, so the drawing tests run at scale 1, where
+ * these are the device pixels, and at scale 2, as on a high-density screen. Frame counting goes
+ * through countFrame and shows up in the first text.
  */
 #include "sandbox/picture/Hud.h"
 
@@ -26,11 +28,23 @@
     // The texts are read again on each call, so they follow any change a test makes to the state.
     QStringList texts() const { return hud.stateTexts(simulation, clock); }
 
-    QImage picture(const QSize& size) const
+    /// An image of `size` logical pixels without any drawing. Each logical pixel is `scale` device
+    /// pixels wide and high.
+    static QImage blank(const QSize& size, int scale)
     {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(size * scale, QImage::Format_RGB32);
+        // With this ratio a painter takes logical pixels. The image's own functions, such as
+        // rect(), copy() and pixelColor(), still count device pixels.
+        image.setDevicePixelRatio(scale);
         // A plain dark blue background lets tests tell untouched pixels from painted ones.
         image.fill(Qt::darkBlue);
+        return image;
+    }
+
+    /// What the Hud draws into a window of `size` logical pixels.
+    QImage picture(const QSize& size, int scale) const
+    {
+        QImage image = blank(size, scale);
         QPainter painter(&image);
         hud.draw(simulation, clock, size, painter);
         return image;
@@ -58,8 +72,10 @@
 /// Whether `image` has a pixel of `color` in the line of text at the bottom.
 bool showsAtTheBottom(const QImage& image, const QColor& color)
 {
-    // Only the last kStripHeight rows are searched, which is the bottom strip.
-    for (int y = image.height() - Hud::kStripHeight; y < image.height(); ++y) {
+    // Only the bottom strip is searched. It is kStripHeight logical pixels high, while the image
+    // counts its rows in device pixels.
+    const int stripRows = Hud::kStripHeight * qRound(image.devicePixelRatio());
+    for (int y = image.height() - stripRows; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == color) {
                 return true;
@@ -193,17 +209,21 @@
     simulation.startGust(12.3456789);
     // The expected image repeats the Hud's top strip by hand: the translucent fill, font, pen and
     // each placed text. It is then compared with the top strip of a 360-high picture.
-    for (const int width : {640, 1280}) {
-        QImage expected(width, Hud::kStripHeight, QImage::Format_RGB32);
-        expected.fill(Qt::darkBlue);
-        QPainter painter(&expected);
-        painter.fillRect(expected.rect(), QColor(5, 8, 16, 200));
-        painter.setFont(Hud::font());
-        painter.setPen(QColor(150, 170, 195));
-        for (const PlacedText& text : Hud::placed(texts(), width, painter.fontMetrics())) {
-            painter.drawText(text.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text.text);
-        }
-        EXPECT_EQ(expected, picture(QSize(width, 360)).copy(expected.rect()));
+    for (const int scale : {1, 2}) {
+        for (const int width : {640, 1280}) {
+            const QSize strip(width, Hud::kStripHeight);
+            QImage expected = blank(strip, scale);
+            QPainter painter(&expected);
+            // The painter takes the strip in logical pixels; expected.rect() is in device pixels.
+            painter.fillRect(QRect(QPoint(0, 0), strip), QColor(5, 8, 16, 200));
+            painter.setFont(Hud::font());
+            painter.setPen(QColor(150, 170, 195));
+            for (const PlacedText& text : Hud::placed(texts(), width, painter.fontMetrics())) {
+                painter.drawText(text.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text.text);
+            }
+            EXPECT_EQ(expected, picture(QSize(width, 360), scale).copy(expected.rect()))
+                << "width " << width << " at scale " << scale;
+        }
     }
 }
 
@@ -252,28 +272,36 @@
 
 TEST_F(HudFixture, DrawsAtTheTopAndTheBottomOnly)
 {
-    const QImage image = picture(QSize(1280, 720));
-    // The band between the two strips must match a plain dark blue image pixel for pixel.
-    const QRect between(0, Hud::kStripHeight, 1280, 720 - 2 * Hud::kStripHeight);
-    QImage plain(between.size(), QImage::Format_RGB32);
-    plain.fill(Qt::darkBlue);
-
-    EXPECT_EQ(plain, image.copy(between));
-    // The two corner pixels show that both the top and the bottom strip were painted.
-    EXPECT_NE(QColor(Qt::darkBlue), image.pixelColor(0, 0));
-    EXPECT_NE(QColor(Qt::darkBlue), image.pixelColor(0, 719));
+    for (const int scale : {1, 2}) {
+        const QImage image = picture(QSize(1280, 720), scale);
+        // The band between the two strips must match a plain dark blue image pixel for pixel.
+        const QImage plain = blank(QSize(1280, 720 - 2 * Hud::kStripHeight), scale);
+        // Its place in the picture, in device pixels.
+        const QRect between(QPoint(0, Hud::kStripHeight * scale), plain.size());
+
+        EXPECT_EQ(plain, image.copy(between)) << "scale " << scale;
+        // The two corner pixels show that both the top and the bottom strip were painted.
+        EXPECT_NE(QColor(Qt::darkBlue), image.pixelColor(0, 0)) << "scale " << scale;
+        EXPECT_NE(QColor(Qt::darkBlue), image.pixelColor(0, image.height() - 1)) << "scale " << scale;
+    }
 }
 
 TEST_F(HudFixture, ShowsEveryShadeWhereThereIsRoomForIt)
 {
-    const QImage wide = picture(QSize(1280, 720));
-    const QImage narrow = picture(QSize(640, 360));
     const SpeedPalette palette;
-    // Each shade of the palette appears in the bottom strip at 1280 pixels and none appears at
-    // 640, so the shade scale is left out when the window is narrow.
-    for (std::size_t shade = 0; shade < SpeedPalette::kShades; ++shade) {
-        EXPECT_TRUE(showsAtTheBottom(wide, palette.color(shade))) << shade;
-        EXPECT_FALSE(showsAtTheBottom(narrow, palette.color(shade))) << shade;
+    for (const int scale : {1, 2}) {
+        const QImage wide = picture(QSize(1280, 720), scale);
+        // At scale 2 this has as many device pixels as the wide picture has at scale 1, but there
+        // is still no room for the shades, since the logical width decides.
+        const QImage narrow = picture(QSize(640, 360), scale);
+        // Each shade of the palette appears in the bottom strip at 1280 logical pixels and none
+        // appears at 640, so the legend of shades is left out when the window is narrow.
+        for (std::size_t shade = 0; shade < SpeedPalette::kShades; ++shade) {
+            EXPECT_TRUE(showsAtTheBottom(wide, palette.color(shade)))
+                << "shade " << shade << " at scale " << scale;
+            EXPECT_FALSE(showsAtTheBottom(narrow, palette.color(shade)))
+                << "shade " << shade << " at scale " << scale;
+        }
     }
 }
 
